The session outcome tests compare error sentences, check lines and verified media. Most rows, however, ignore the failure kind, the verdict, the package digest, the changed fingerprint and the time of the last operation, so a session could get those wrong unnoticed. The starting comment in `openOutcomes` also claims verified media that its earlier unlock never yields, so nothing there shows that an open gives such media up. Please have the open and unlock outcomes, and the empty session, pin down these values. Also cover a session that holds verified media when another open or unlock follows, successful or not.

The purpose of these tests is to say what an open or an unlock leaves in the session for each way it can end. They compare the error text, the check lines, the preview and whether there is verified media. `ViewerSession` publishes more than that: `errorKind()`, `verdict()`, `packageDigest()`, `changedFingerprint()`, `verifiedMediaSerial()` and `checkedAt()`. The window's screen and the command-line verifier's exit status follow from the verdict, so a wrong verdict matters at least as much as a wrong sentence.

Today `unlockOutcomes` compares neither the failure kind nor the verdict. In `openOutcomes` the file-system branch checks `errorKind()`, but the format branch checks the text and the verdict and not the kind, and the opened branch checks neither the kind nor the verdict. A session that set the right sentence and forgot the kind would pass every unlock row.

There is also a false statement in `openOutcomes`. Its comment says the earlier unlock leaves checks, an error and verified media. That unlock uses `Kind::mediaReplaced`, whose decrypted media fails the fingerprint check, and the "media replaced" row of `unlockOutcomes` expects `verified` to be false for the same kind. So `QVERIFY(!session->verifiedMedia())` after the open cannot fail through leftover media, because there was none to leave behind.

The simplest repair would be to start `openOutcomes` from `Kind::manifestNamesOther`, which gives a changed verdict together with verified media. That kind sets no error, though, so the check that the old error disappears when the session turns busy would lose its meaning. I keep the replaced media as the starting point, correct the comment, and assert the preconditions it really has: an error, the kind `integrity`, the fingerprint of the replacement media and a package digest.

Verified media then gets its own data-driven test, `nextOperationDropsVerifiedMedia`. It opens and unlocks a signed package, confirms the verdict `match`, and then does one more thing: it opens another package, a three-byte file or a path with no file, or it unlocks again with a wrong or the right password. The first four end without media and with serial 0. The last ends with media again, under a different serial, and the new path still reads `harbourMedia()`.

Where no media follows, I also want to know that the old file is really gone. The media's path is a `/proc/self/fd/N` path, and the descriptor number can be reused, so checking whether the path exists proves little. `fileIdentity` compares device and inode instead. The media facts are read on a worker after the verdict, and that worker probably holds a copy of the media for a moment, so I use `QTRY_VERIFY` rather than a single look. I leave the identity check out of the row that unlocks again, because a file system may hand the freed inode straight to the new file.

That test looks at the end state and not at the first notification. `ViewerSession` promises that media is deleted when it is discarded, but it does not spell out whether that happens before the busy notification, and I do not want to pin down an order I would only be assuming.

For the unlock rows I prefer two more columns, `errorKind` and `verdict`, over a second table. The rows already name each way an unlock can end, and a parallel list would have to be kept in step with them. The expected kinds follow from the `PackageError` classes: both bad passwords give `password`, the replaced media gives `integrity`, the missing file gives `fileSystem`. The malformed salt and the numeric title give `format`: neither makes the future fail, and only package failures of the kinds the screen words itself stay unraised.

Two rows show why the verdict deserves its own column. For "manifest names other media" the present expectations are a failed File line, no error and verified media. The new ones add no error kind and the verdict `changed`, because a failed File line wins over everything else. For "no proof record" the media is also verified without an error, but the verdict is `notConfirmed`, since the Signature line is absent.

Take "media replaced" as a full example. At present the row expects `fileFingerprintMismatch()`, the `IntegrityError` text and no media. With the new checks it also expects the kind `integrity`, the verdict `changed`, a digest of the package file, and a `changedFingerprint()` equal to `sha256Hex("a different picture")`. That string is what the shared fixture seals in place of the harbour media. Every other row expects an empty changed fingerprint, including the one where only the manifest disagrees.

The package digest needs care. It exists when an unlock has read the whole file, whatever the verdict, and is absent after an open or an unlock that stopped early. So I require it for verified rows and for the replaced media, and require its absence when the package is gone. For the wrong password, the malformed salt and the numeric title I assert nothing: how much of a version-1 file has been read by then depends on the reader, and the session's description does not settle it.

`checkedAt()` is the UTC time at which the last open or unlock ended, and it is invalid before the first. A small helper, `endedSince`, checks that the time is valid, in UTC, no earlier than a moment taken just before the operation and no later than now. It applies to failed operations as well, since an open that finds no file has still ended. `startsEmpty` covers the other side: an invalid time, no digest, no kind, serial 0 and the verdict `nothingOpen`.

After an unlock I also compare `progressDone()` and `progressTotal()` with 0, as both are 0 when no unlock runs. A session that left the last byte count standing would otherwise show a finished unlock as one still under way. I do not count `progressChanged` signals, because they are sent at a bounded rate and their number depends on timing.

No existing check is dropped or loosened, and the program itself does not change. The points to pin down are that each outcome agrees with itself across sentence, kind, verdict and digest, and that verified media never outlives the next operation. The one new include is `QDateTime`, which the tests now name directly.

@@ -7,6 +7,7 @@
 #include "support/unlock_outcome.h"
 #include "verifier/base/errors.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,16 @@
     return {CheckKind::signature, CheckStatus::confirmed,
             QStringLiteral("Signature recovers to %1.").arg(testOwnerAddress().toLower())};
 }
+// The fingerprint of the media that Kind::mediaReplaced seals in place of harbourMedia().
+QString replacementFingerprint() {
+    return sha256Hex("a different picture");
+}
+// Whether the session says, in UTC, that its last open or unlock ended between `started` and now.
+bool endedSince(const ViewerSession &session, const QDateTime &started) {
+    const QDateTime &ended = session.checkedAt();
+    return ended.isValid() && ended.timeSpec() == Qt::UTC && started <= ended &&
+           ended <= QDateTime::currentDateTimeUtc();
+}
 // Expected for Kind::noRecord, which seals no proof record;
 // recordSignatureIsCheckedAsThePackageOpens expects the same detail text at open time.
 ProofCheckResult signatureAbsent() {
@@ -65,6 +76,13 @@
         QVERIFY(!session->busy());
         QCOMPARE(session->progressDone(), 0);
         QCOMPARE(session->progressTotal(), 0);
+        QVERIFY(!session->errorKind());
+        QVERIFY(!session->packageDigest());
+        QVERIFY(session->changedFingerprint().isEmpty());
+        QCOMPARE(session->verifiedMediaSerial(), quint64(0));
+        // No open or unlock has ended yet, so there is no time to tell.
+        QVERIFY(!session->checkedAt().isValid());
+        QCOMPARE(session->verdict(), ProofVerdict::nothingOpen);
     }
 
     // Each open starts from a session showing a changed package (File failed
@@ -111,13 +129,19 @@
         QFETCH(QString, outcome);
         QFETCH(QString, error);
 
-        // First brings the session to a changed verdict, with checks, an error and verified media,
-        // so each row proves that a new open clears all of it.
+        // First brings the session to a changed verdict, with checks, an error, a package digest
+        // and the fingerprint of the changed media, so each row proves that a new open clears all
+        // of it. The changed media itself is not kept: nextOperationDropsVerifiedMedia starts
+        // from a session that holds media.
         auto session = newSession();
         await(session->openPackage(
             packageOf(Kind::mediaReplaced, QStringLiteral("earlier.qvnproof"))));
         await(session->unlock(password));
         QCOMPARE(session->verdict(), ProofVerdict::changed);
+        QVERIFY(session->error());
+        QCOMPARE(session->errorKind(), std::optional(PackageError::Kind::integrity));
+        QCOMPARE(session->changedFingerprint(), replacementFingerprint());
+        QVERIFY(session->packageDigest());
 
         QString path;
         if (bytes.isEmpty())
@@ -128,6 +152,7 @@
             path = writePackage(QStringLiteral("next.qvnproof"), bytes);
         // Attached only after the earlier open and unlock, so it records this open alone.
         Notifications notifications(*session);
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         // settle keeps a failed future as a value, so the test can inspect both succeeding and
         // failing opens.
         const Settled<void> open = settle(session->openPackage(path));
@@ -138,12 +163,18 @@
         QCOMPARE(notifications.seen.first().error, std::optional<QString>());
         QVERIFY(!session->busy());
         QVERIFY(!session->verifiedMedia());
+        // What the earlier unlock found out is gone too, whichever way this open ends.
+        QVERIFY(!session->packageDigest());
+        QVERIFY(session->changedFingerprint().isEmpty());
+        QVERIFY(endedSince(*session, started));
         if (outcome == QLatin1String("opened")) {
             QVERIFY(!open.failed());
             QCOMPARE(session->preview()->fingerprint, sha256Hex(harbourMedia()));
             QCOMPARE(session->preview()->sourcePath, std::optional(path));
             QCOMPARE(session->checks(), ProofCheckLines::initialLines());
             QCOMPARE(session->error(), std::optional<QString>());
+            QVERIFY(!session->errorKind());
+            QCOMPARE(session->verdict(), ProofVerdict::locked);
         } else if (outcome == QLatin1String("format")) {
             // A format problem does not fail the open; it shows only through error() and the
             // notFound verdict.
@@ -152,6 +183,7 @@
             QVERIFY(!session->recordSignature());
             QCOMPARE(session->checks(), QList<ProofCheckResult>());
             QCOMPARE(session->error(), std::optional(error));
+            QCOMPARE(session->errorKind(), std::optional(PackageError::Kind::format));
             QCOMPARE(session->verdict(), ProofVerdict::notFound);
         } else {
             // A file-system problem both fails the future with FileSystemError and sets the error
@@ -164,6 +196,70 @@
                      qPrintable(session->error().value_or(QString())));
             QCOMPARE(session->errorKind(), std::optional(PackageError::Kind::fileSystem));
             QCOMPARE(session->verdict(), ProofVerdict::notFound);
+        }
+    }
+
+    // Verified media lasts until the next open or unlock, whether that one
+    // succeeds or not.
+    void nextOperationDropsVerifiedMedia_data() {
+        QTest::addColumn<QString>("nextFile"); // the file to open; empty: unlock again
+        QTest::addColumn<QString>("typed");    // the password of the second unlock
+        QTest::addColumn<std::optional<PackageError::Kind>>("errorKind");
+        QTest::addColumn<ProofVerdict>("verdict");
+
+        const std::optional<PackageError::Kind> noKind;
+        QTest::newRow("open another package")
+            << QStringLiteral("second.qvnproof") << QString() << noKind << ProofVerdict::locked;
+        QTest::newRow("open a short file")
+            << QStringLiteral("broken.qvnproof") << QString()
+            << std::optional(PackageError::Kind::format) << ProofVerdict::notFound;
+        QTest::newRow("open a missing file")
+            << QStringLiteral("absent.qvnproof") << QString()
+            << std::optional(PackageError::Kind::fileSystem) << ProofVerdict::notFound;
+        QTest::newRow("unlock with a wrong password")
+            << QString() << QStringLiteral("correct horse")
+            << std::optional(PackageError::Kind::password) << ProofVerdict::locked;
+        QTest::newRow("unlock once more")
+            << QString() << password << noKind << ProofVerdict::match;
+    }
+    void nextOperationDropsVerifiedMedia() {
+        QFETCH(QString, nextFile);
+        QFETCH(QString, typed);
+        QFETCH(std::optional<PackageError::Kind>, errorKind);
+        QFETCH(ProofVerdict, verdict);
+
+        packageOf(Kind::noRecord, QStringLiteral("second.qvnproof"));
+        writePackage(QStringLiteral("broken.qvnproof"), "QVN");
+        auto session = newSession();
+        await(session->openPackage(packageOf(Kind::signedMatch, QStringLiteral("first.qvnproof"))));
+        await(session->unlock(password));
+        QCOMPARE(session->verdict(), ProofVerdict::match);
+        const quint64 serial = session->verifiedMediaSerial();
+        QVERIFY(serial != 0);
+        // Only the path is copied: a copy of the media would keep its descriptor open.
+        const QString mediaPath = session->verifiedMedia()->path;
+        const std::optional<FileIdentity> identity = fileIdentity(mediaPath);
+        QVERIFY(identity);
+
+        const Settled<void> next =
+            nextFile.isEmpty() ? settle(session->unlock(typed))
+                               : settle(session->openPackage(m_packages->filePath(nextFile)));
+
+        // Of these failures the session raises the file-system one alone.
+        QCOMPARE(next.failed(), errorKind == PackageError::Kind::fileSystem);
+        QCOMPARE(session->errorKind(), errorKind);
+        QCOMPARE(session->verdict(), verdict);
+        const bool verifiedAgain = verdict == ProofVerdict::match;
+        QCOMPARE(session->verifiedMedia().has_value(), verifiedAgain);
+        if (verifiedAgain) {
+            // Other media than before, even though it is the same package.
+            QVERIFY(session->verifiedMediaSerial() != 0);
+            QVERIFY(session->verifiedMediaSerial() != serial);
+            QCOMPARE(readFileOrDie(session->verifiedMedia()->path), harbourMedia());
+        } else {
+            QCOMPARE(session->verifiedMediaSerial(), quint64(0));
+            // The file goes with its last user, which may be a worker about to stop.
+            QTRY_VERIFY(fileIdentity(mediaPath) != identity);
         }
     }
 
@@ -243,45 +339,56 @@
         QTest::addColumn<bool>("verified");
         // Whether the unlock future itself fails, as opposed to only setting error().
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<std::optional<PackageError::Kind>>("errorKind");
+        QTest::addColumn<ProofVerdict>("verdict");
+
+        const std::optional<PackageError::Kind> noKind;
 
         const auto publicRecord = ProofCheckLines::publicRecord();
         QTest::newRow("signed, matching")
             << int(Kind::signedMatch) << password << false
             << QList{fileConfirmed(), signatureConfirmed(), publicRecord}
-            << std::optional<QString>() << true << false;
+            << std::optional<QString>() << true << false << noKind << ProofVerdict::match;
         QTest::newRow("no proof record") << int(Kind::noRecord) << password << false
                                          << QList{fileConfirmed(), signatureAbsent(), publicRecord}
-                                         << std::optional<QString>() << true << false;
-        // The File check fails, yet the media is still delivered and no error is set.
+                                         << std::optional<QString>() << true << false << noKind
+                                         << ProofVerdict::notConfirmed;
+        // The File check fails, yet the media is still delivered and no error is set; the failed
+        // File line alone makes the verdict.
         QTest::newRow("manifest names other media")
             << int(Kind::manifestNamesOther) << password << false
             << QList{fileNotSignedManifest(), signatureConfirmed(), publicRecord}
-            << std::optional<QString>() << true << false;
+            << std::optional<QString>() << true << false << noKind << ProofVerdict::changed;
         // A wrong password leaves the not-unlocked lines and the password error, and the future
         // still succeeds.
         QTest::newRow("wrong password") << int(Kind::signedMatch) << QStringLiteral("correct horse")
                                         << false << ProofCheckLines::notUnlockedLines()
-                                        << std::optional(PasswordError::text()) << false << false;
+                                        << std::optional(PasswordError::text()) << false << false
+                                        << std::optional(PackageError::Kind::password)
+                                        << ProofVerdict::locked;
         // An empty password is handled exactly like a wrong one.
         QTest::newRow("empty password")
             << int(Kind::noRecord) << QString() << false << ProofCheckLines::notUnlockedLines()
-            << std::optional(PasswordError::text()) << false << false;
+            << std::optional(PasswordError::text()) << false << false
+            << std::optional(PackageError::Kind::password) << ProofVerdict::locked;
         // The decrypted media fails the fingerprint check, so nothing is delivered, while the
         // signature line is still confirmed.
         QTest::newRow("media replaced")
             << int(Kind::mediaReplaced) << password << false
             << QList{ProofCheckLines::fileFingerprintMismatch(), signatureConfirmed(), publicRecord}
-            << std::optional(IntegrityError::text()) << false << false;
+            << std::optional(IntegrityError::text()) << false << false
+            << std::optional(PackageError::Kind::integrity) << ProofVerdict::changed;
         // A body error before decryption leaves the check lines in their initial state.
         QTest::newRow("malformed body")
             << int(Kind::malformedSalt) << password << false << ProofCheckLines::initialLines()
             << std::optional(QStringLiteral("Sealed backup KDF salt is malformed.")) << false
-            << false;
+            << false << std::optional(PackageError::Kind::format) << ProofVerdict::locked;
         QTest::newRow("sealed title is a number")
             << int(Kind::numericTitle) << password << false << ProofCheckLines::initialLines()
             << std::optional(QStringLiteral("This package is malformed: its “title” value cannot "
                                             "be read. Ask the sender for a new copy."))
-            << false << false;
+            << false << false << std::optional(PackageError::Kind::format)
+            << ProofVerdict::locked;
         // The only row whose future fails: the file is removed between open and unlock, so the
         // unlock has to read it again.
         QTest::newRow("package gone")
@@ -289,7 +396,8 @@
             << std::optional(QStringLiteral("Cannot open %1: No such file or directory. Check "
                                             "that the package is still there and that you may "
                                             "read it, then open it again."))
-            << false << true;
+            << false << true << std::optional(PackageError::Kind::fileSystem)
+            << ProofVerdict::locked;
     }
     void unlockOutcomes() {
         QFETCH(int, kind);
@@ -299,6 +407,8 @@
         QFETCH(std::optional<QString>, error);
         QFETCH(bool, verified);
         QFETCH(bool, fails);
+        QFETCH(std::optional<PackageError::Kind>, errorKind);
+        QFETCH(ProofVerdict, verdict);
 
         auto session = newSession();
         const QString path = packageOf(Kind(kind), QStringLiteral("package.qvnproof"));
@@ -306,6 +416,10 @@
         // A copy taken before the unlock; the unlock must leave the preview's fingerprint and
         // source path as they were.
         const ProofPackagePreview preview = *session->preview();
+        // An open reads no more than it needs for the preview, so there is no digest yet.
+        QVERIFY(!session->packageDigest());
+        QCOMPARE(session->verdict(), ProofVerdict::locked);
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         if (removePackage)
             QVERIFY(QFile::remove(path));
 
@@ -325,7 +439,24 @@
         if (error) // the failures that name the package's path
             error->replace(QLatin1String("%1"), path);
         QCOMPARE(session->error(), error);
+        QCOMPARE(session->errorKind(), errorKind);
+        QCOMPARE(session->verdict(), verdict);
         QCOMPARE(session->verifiedMedia().has_value(), verified);
+        QCOMPARE(session->verifiedMediaSerial() != 0, verified);
+        // Only media that differs from the package's own fingerprint leaves one here; a manifest
+        // that names other media does not.
+        const bool replaced = Kind(kind) == Kind::mediaReplaced;
+        QCOMPARE(session->changedFingerprint(), replaced ? replacementFingerprint() : QString());
+        // The digest tells that the whole file was read, whatever the verdict. The rows that stop
+        // in between are left open: how far they read is the package reader's affair.
+        if (verified || replaced)
+            QVERIFY(session->packageDigest());
+        if (fails)
+            QVERIFY(!session->packageDigest());
+        QVERIFY(endedSince(*session, started));
+        // No unlock runs any more, so no progress is left standing.
+        QCOMPARE(session->progressDone(), 0);
+        QCOMPARE(session->progressTotal(), 0);
         QCOMPARE(session->preview()->fingerprint, preview.fingerprint);
         QCOMPARE(session->preview()->sourcePath, preview.sourcePath);
 
